When a file binding is refused because the file lies outside the directories of the file-name settings, the text is the same whether the settings list other directories, list none, or list directories that cannot be resolved. Entries that do not resolve are dropped silently, so a misspelt directory looks like a wrong file name. The refusal should keep its present sentence and then say when no setting lists a directory, or which settings have an entry that cannot be resolved and why, without quoting those directories. Which files are accepted and which directories are returned must not change.

The loop over the settings passes each non-empty entry to `realPath` and pushes the result onto `dirs` only when it is not empty. An entry that fails to resolve leaves no trace. `fileBindingRefusal` then compares `resolved` with whatever `fileBindingDirectories()` returns, and if nothing matches it gives one fixed sentence about lying outside the directories of the file-name settings.

That sentence covers three situations that need different remedies. The settings may list good directories and the file may really be elsewhere, in which case the sentence is complete. The settings may list nothing, so no file could pass. Or an entry may be misspelt, unmounted or unreadable, so that the directory the administrator meant is missing from the comparison. In the last two cases the text points at the file name while the cause is in the server's environment.

Take RQLMMSTORE set to "/srv/mn", which does not exist, with the other settings unset, and a client that binds "/srv/mm/a", where "/srv/mm" exists. Today `realPath("/srv/mn")` gives an empty string, `dirs` stays empty, and the refusal is: the file "/srv/mm/a" lies outside the directories of the file-name settings. With the change the same sentence goes on with "; no directory they list can be resolved (RQLMMSTORE: No such file or directory)". The wrong letter is then easy to find.

The information exists only while the settings are being read, so that is where I have to keep it. I turn the reading loop into an internal function, `readFileSettings`, that returns the resolved directories together with the settings that had a failing entry. `fileBindingDirectories` becomes a thin wrapper that returns the directory part. Its signature stays as it is, and so do its contents: the same entries are resolved in the same order, and duplicates are still kept.

The alternative that the code suggests is to leave `fileBindingDirectories` alone and read the environment a second time when a file is refused. That would duplicate the splitting at ';', and the second pass could see a different file system from the one the decision was based on. A directory mounted between the two passes would produce a refusal that contradicts its own explanation. With a single reading, the decision and the remark rest on the same facts.

The reason comes from `errno`, which must be saved directly after `realPath` returns, before any string is copied or any memory is allocated. I therefore store it in a local `err` on the next line and extend the comment on `realPath` to say that `errno` holds the reason when the result is empty. After a success the value is meaningless, but it is used only in the branch where `real` is empty.

A setting can hold several bad entries, and repeating its name for each would make the text long without helping much. I record each setting once, with the reason for its first failing entry. The settings are read one after another, so comparing with the last recorded name is enough to detect a repeat. If RQLMMPATH lists two missing directories and RQLMMTEMP lists one, the remark names RQLMMPATH once and then RQLMMTEMP, separated by a comma.

The remark must not claim too much when some directories do resolve. If RQLMMPATH is a good directory and RQLMMSTORE is a missing one, a file outside the first may or may not have been meant for the second. The text then says only that not every directory they list can be resolved, and names RQLMMSTORE. If nothing failed and nothing resolved, the settings are unset or hold only empty entries, and the remark says that none of them lists a directory. A value of ";" belongs here, because empty entries are still skipped before any resolving. If every entry resolves and there is at least one, the remark is empty and the refusal reads exactly as it does today.

I name the settings but leave their values out. `nsqlserv/use_sql_statement.cpp` takes the refusal text into a variable called `why`, and from there it probably goes back to the client that asked for the binding. The setting name is enough for an administrator to look up the value, and a client has no use for the server's directory layout.

The decision itself stays as it is. The `inside` test runs over the same directories, and the `lstat` check for a symbolic link still follows for files that are allowed. A broken entry in one setting has no effect on a file that lies inside a directory of another: the remark is built only in the refusal branch. Because the original sentence stays whole at the front, code that looks for it inside the text still finds it. Anything that compares the complete text in the unset or unresolved cases would notice the addition, so that still has to be checked.

Tests should set the environment explicitly and cover four refusals: all settings unset, one setting with a missing directory, a good setting beside a missing one, and good settings only. The last should equal today's sentence exactly. The two with a missing directory should contain the setting's name and not the directory's path. I would compare the reason with `std::strerror(ENOENT)` rather than a literal, since the wording belongs to the C library. A further case should put two missing entries in one setting and check that its name appears once, and another should check that a file inside the good directory is still accepted while a different setting is broken.

@@ -18,8 +18,21 @@
 const char* const kPrefixes[] = {"RQLMM", "RQLIMAGE", "RQLAUDIO", "RQLVIDEO"};
 const char* const kSuffixes[] = {"PATH", "STORE", "EXPORT", "TEMP"};
 
+// A setting with an entry that does not resolve, and the reason for the first such entry.
+struct UnresolvedSetting {
+  std::string setting;
+  std::string reason;
+};
+
+// What one reading of the settings gives: the real path of each entry that resolves, and the
+// settings, each once, that hold an entry that does not. Both are in the order of the settings.
+struct FileSettings {
+  std::vector<std::string> dirs;
+  std::vector<UnresolvedSetting> unresolved;
+};
+
 // Empty whenever realpath fails, so callers can treat an empty result as a path that does not
-// resolve.
+// resolve. errno then holds the reason.
 std::string realPath(const std::string& p) {
   char buf[PATH_MAX];
   return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
@@ -33,13 +46,12 @@
   return path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
-}  // namespace
-
-std::vector<std::string> fileBindingDirectories() {
-  std::vector<std::string> dirs;
+FileSettings readFileSettings() {
+  FileSettings found;
   for (const char* prefix : kPrefixes) {
     for (const char* suffix : kSuffixes) {
-      const char* v = std::getenv((std::string(prefix) + suffix).c_str());
+      const std::string setting = std::string(prefix) + suffix;
+      const char* v = std::getenv(setting.c_str());
       if (!v) continue;
       std::string list = v;
       size_t start = 0;
@@ -52,14 +64,42 @@
         std::string entry = list.substr(start, end - start);
         if (!entry.empty()) {
           std::string real = realPath(entry);
+          const int err = errno;
           // Duplicates are not removed.
-          if (!real.empty()) dirs.push_back(real);
+          if (!real.empty()) {
+            found.dirs.push_back(real);
+          } else if (found.unresolved.empty() || found.unresolved.back().setting != setting) {
+            found.unresolved.push_back({setting, std::strerror(err)});
+          }
         }
         start = end + 1;
       }
     }
   }
-  return dirs;
+  return found;
+}
+
+// What the refusal of a file outside the directories adds about the settings themselves; empty
+// when they list directories and all of them resolve. It names the settings but not their
+// directories, since the text may reach the client.
+std::string settingsRemark(const FileSettings& settings) {
+  if (settings.unresolved.empty())
+    return settings.dirs.empty() ? "; none of them lists a directory" : "";
+  std::string text = settings.dirs.empty() ? "; no directory they list can be resolved ("
+                                           : "; not every directory they list can be resolved (";
+  bool first = true;
+  for (const UnresolvedSetting& u : settings.unresolved) {
+    if (!first) text += ", ";
+    first = false;
+    text += u.setting + ": " + u.reason;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
+std::vector<std::string> fileBindingDirectories() {
+  return readFileSettings().dirs;
 }
 
 std::string fileBindingRefusal(const std::string& name) {
@@ -84,10 +124,14 @@
     return "the directory of the file \"" + name + "\" cannot be resolved: " + std::strerror(errno);
   // Avoids "//name" when the parent is the root.
   const std::string resolved = (realParent == "/" ? "" : realParent) + "/" + base;
+  // Read once, so that the remark in a refusal describes the directories that were compared.
+  const FileSettings settings = readFileSettings();
   bool allowed = false;
-  for (const std::string& dir : fileBindingDirectories())
+  for (const std::string& dir : settings.dirs)
     if (inside(resolved, dir)) allowed = true;
-  if (!allowed) return "the file \"" + name + "\" lies outside the directories of the file-name settings";
+  if (!allowed)
+    return "the file \"" + name + "\" lies outside the directories of the file-name settings" +
+           settingsRemark(settings);
   struct stat st;
   // A file that does not exist passes, because lstat fails for it. Only an existing link as the
   // last component is refused, since realPath never looked at that component.
